The FTP control connection follows the Telnet protocol, so a server may put Telnet commands into its replies and must send a data byte 255 doubled. Today these bytes reach the caller as text: a greeting preceded by an option request does not start with its reply code, and a path containing ÿ comes back with two. Reply lines should arrive without the complete Telnet commands in them and with a doubled 255 read as one character. A line holding nothing else should be skipped like an empty one. A lone 255 stays text, and raw buffered input stays untouched.

ReadLnWait takes a raw line from readRawLine, passes it through IdDecode and IdTrim, and hands the result on. Nothing between the raw bytes and the decoded text knows about Telnet. FTP defines its control connection on top of Telnet, where byte 255 (IAC) introduces a command. A server is therefore entitled to send option requests, a NOP or a subnegotiation next to its reply text, and to double any 255 that is meant as data.

Take a greeting that arrives as the bytes 255, 253, 6 followed by "220 Ready". Under the present line, 8-bit decoding turns the first two bytes into ÿ and ý, and the caller gets those two characters, a control character and then "220 Ready". IdTrim does not help, because it only removes blanks and control characters at the ends and ÿ comes first. Whatever parses the reply code probably looks at the first three characters, which are then not 220. With the new line, the three-byte request is dropped and the caller gets "220 Ready".

The second case is quieter. A directory named aÿb, reported in a 257 reply by a server that follows the rule, has the bytes 255, 255 between the a and the b. Today that decodes to aÿÿb, which is a name that does not exist on the server. The new code keeps one 255 of the pair, so the name decodes to aÿb.

The filter has to run before IdDecode. After decoding from 8-bit text, a 255 is no longer a single byte, so the sequences would have to be recognised in their converted form. Working on the raw bytes also makes one pass right for both encodings: byte 255 never occurs in valid UTF-8, so well-formed UTF-8 replies go through unchanged.

I could filter earlier, as bytes are appended to m_in, but that is the wrong layer. TakeInput moves the same buffer out for a data connection that is read to its end, and there 255 is ordinary file content. Filtering at the buffer would damage downloads. Doing it in ReadLnWait keeps it to text lines, and a comment at TakeInput records why the bytes leave there as received. It also means that a command split over two receives needs no state, because the line is complete by the time I look at it.

The command lengths follow from the byte after the IAC. Codes 251 to 254 (WILL, WONT, DO, DONT) carry one option byte, so they take three bytes in total. Code 250 opens a subnegotiation that runs to IAC SE, and a doubled 255 among its parameters must not be mistaken for the start of that end marker. The remaining codes from 240 up take two bytes, and so does the doubled 255, which differs only in leaving one byte behind.

Not every server is strict, and some probably send ÿ in an 8-bit file name as a single byte. I therefore treat a 255 as text when the next byte is below 240 or when it is the last byte of the line, so a name such as aÿb sent that way still arrives whole. A command that is cut off by the end of the line, including a subnegotiation without its end, also stays as it is, since guessing how much to drop could swallow reply text. What remains ambiguous is an undoubled ÿ followed by a character from 240 up, such as ÿþ. The protocol says that this is a command, and I follow the protocol.

A line that contains only commands becomes empty, and the existing check for an empty line already continues with the next one. That is the right result, but it also means that such a line leads to a fresh readRawLine call with the full timeoutMs, exactly as a blank line does today. The intercept receives the same line as the caller, so the log loses the stray bytes as well.

I am not answering option requests. A refusal would mean writing to the server from inside a read, which is a larger step, and dropping the requests is enough to make the replies readable. Sending is left alone too. Readable keeps its meaning as well: it counts buffered bytes, so a lone Telnet command makes it return true although no text line may follow. Its comment should say so, because callers check it before they read another reply.

A test should feed raw lines and compare what ReadLnWait returns: a leading option request, a NOP in the middle of a line, a subnegotiation with a doubled 255 in its parameters, a doubled 255 in a path, a lone 255 before a letter and at the end of a line, and an unterminated subnegotiation. One more case should send a line with only a NOP before a normal reply and expect the reply. TakeInput should be checked with a 255, 255 pair that comes out as two bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries text lines over a socket and converts between UTF-8 inside the program and the encoding
  * on the wire. Received bytes collect in m_in, from which readRawLine cuts one line at a time;
- * ReadLnWait then decodes, trims and logs it. Bytes after the line stay buffered for the next
+ * ReadLnWait then takes the Telnet commands out of it, decodes, trims and logs it, and goes on to
+ * the next line when no text is left. Bytes after the line stay buffered for the next
  * call. A hang-up by the peer is remembered in m_peerClosed separately from the socket's own
  * state, so input that came before it can still be read. Open must come before writing and resets
  * what the previous connection left.
@@ -13,6 +14,57 @@
 #include "IdText.h"
 
 #include <chrono>
+
+namespace {
+
+// Telnet codes (RFC 854), which an FTP server may mix into its replies.
+constexpr unsigned char TelnetSE = 240;   // ends a subnegotiation; the lowest command code
+constexpr unsigned char TelnetSB = 250;   // begins a subnegotiation
+constexpr unsigned char TelnetWILL = 251; // WILL, WONT, DO and DONT (251..254) take an option byte
+constexpr unsigned char TelnetIAC = 255;  // begins a command; doubled, it is the data byte 255
+
+unsigned char byteAt(const std::string& s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the Telnet sequence that the IAC at s[i] begins; 0 when no complete one is there.
+size_t telnetSequenceLength(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size() || byteAt(s, i + 1) < TelnetSE)
+        return 0;
+    const unsigned char code = byteAt(s, i + 1);
+    if (code == TelnetSB) {
+        for (size_t p = i + 2; p + 1 < s.size(); ++p) {
+            if (byteAt(s, p) != TelnetIAC)
+                continue;
+            if (byteAt(s, p + 1) == TelnetSE)
+                return p + 2 - i;
+            ++p; // a doubled IAC is a parameter byte, so its second half begins nothing
+        }
+        return 0;
+    }
+    if (code >= TelnetWILL && code < TelnetIAC)
+        return i + 2 < s.size() ? 3 : 0;
+    return 2;
+}
+
+// Drops Telnet commands and turns a doubled IAC into one byte. An IAC that begins no complete
+// sequence stays: some servers send that character of an 8-bit file name undoubled.
+std::string stripTelnet(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const size_t len = byteAt(raw, i) == TelnetIAC ? telnetSequenceLength(raw, i) : 0;
+        if (len == 0 || byteAt(raw, i + 1) == TelnetIAC)
+            text += raw[i];
+        i += len == 0 ? 1 : len;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string IdDecode(const std::string& bytes, TIdTextEncoding enc)
 {
@@ -105,7 +157,8 @@
         std::string raw;
         if (!readRawLine(timeoutMs, raw))
             throw EIdReadTimeout("Read timed out.");
-        std::string line = IdTrim(IdDecode(raw, enc));
+        // Telnet sequences are bytes on the wire, so they go before the text is decoded.
+        std::string line = IdTrim(IdDecode(stripTelnet(raw), enc));
         if (line.empty())
             continue;
         if (Intercept)
@@ -116,6 +169,7 @@
 
 // Buffered bytes count even when they do not yet form a whole line, and even after the socket is
 // closed.
+// Telnet commands count as well, so true does not promise that a line of text follows.
 bool TIdIOHandlerSocket::Readable(int timeoutMs)
 {
     if (!m_in.empty())
@@ -143,6 +197,7 @@
     return !m_peerClosed || !m_in.empty();
 }
 
+// Hands the bytes out as received: on a data connection 255 is file content, not Telnet.
 std::string TIdIOHandlerSocket::TakeInput()
 {
     std::string s;
